The code behind the two command listings repeats the same small piece of work four times: putting a separator between the items of a list. It does so for the parameters that turn a switch on, for the notes in each of the two listings, and for the parameters in a reference table row. Each spot tracks the first item in its own way, and the reference row also ties its brackets to that test, which makes the layout hard to read and easy to break. Please have this logic exist once. The text of both listings must stay exactly as it is.

Four places in the listing code decide by hand whether a separator is due. ParamNotes collects switch partners in the string turnedOnBy and prepends a comma when that string is already non-empty. DescribeScenarioCommands loops over the notes with an index and writes ", " when the index is not 0. ScenarioCommandReference does this twice, once over the parameters with k and once over the notes with "; ". All four do the same job, with two different tests for the first item.

The reference listing is where this hurts most. Its inner loop uses the first-item test for two purposes, because the string chosen for index 0 is " (" and not an empty one. The opening bracket is therefore written inside the loop, while the closing bracket depends on a separate check after it, and a comment has to explain why the two must agree. Somebody who changes the separator there can easily upset the brackets as well.

I want one function that takes a list of strings and a separator and returns the joined text. Join goes in front of ParamNotes in the unnamed namespace, so all its users can reach it and it stays private to this source file. It returns the empty string for an empty list and the bare item for a list of one, and those are the two cases the present loops handle with their conditions.

An alternative is to let ParamNotes take the separator and return finished text. That would merge the two loops over notes, but it would leave the switch partners and the parameters of a reference row with their own handling, and it would put layout into a function that is about wording. Keeping its result as a vector leaves the choice of ", " or "; " with the listing that owns the layout. Writing the helper against the output stream is also possible, but ParamNotes needs its partner names as a string in the middle of a sentence, so a returned string suits all the users.

For a switch that the parameters in and intime turn on, the present lines build turnedOnBy as "in" and then as "in, intime", so the note reads "1 when in, intime is given". With the new lines, turnedOnBy is a vector holding those two names, and Join gives the same "in, intime" when the note is composed. The condition that picks the names, including the exclusion of string parameters, stays as it is. The emptiness test on turnedOnBy now asks the vector, which is empty in the same cases, since a name is pushed exactly where one was appended before.

Take a parameter volume with the field p0 and the notes "default 100" and "0 to 100". The plain listing writes "volume (p0): default 100, 0 to 100" today and does so afterwards. The reference writes the name in backticks, then "p0 (default 100; 0 to 100)". In the new form the joined notes are an ordinary string, and both brackets come from one expression that is used only when that string is not empty. A parameter x with the field p2 and no notes gives its name and "p2" without brackets in both versions.

The other edge case is a command without parameters, whose last table cell has to be a dash. Today that is a separate check in front of a loop that then does nothing. With the entries gathered in a vector first, the choice between the dash and the joined entries sits in the one statement that writes the row. No note is itself an empty string, because each carries fixed wording or at least the two numbers of a range, so an empty joined string means exactly that there are no notes.

The header says that the reference is what a documentation page is written from and checked against, so the text has to match character for character. A test should pin down both complete listings as they are before this work. If smaller cases are wanted, a switch with two partners, a parameter without notes and a command without parameters cover the branches that matter.

@@ -221,15 +221,26 @@
 
 namespace {
 
+// Puts the separator between the parts only: no parts give the empty string, and a single part is
+// returned as it is.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // What the writer knows of a parameter beyond its field, in the words of both listings: required, its default
 // (`plainDefaults`: also the empty string and 0), its range, and for a switch the parameters that turn it on.
 std::vector<std::string> ParamNotes(const ScenarioCommand& command, const ScenarioParam& param, bool plainDefaults) {
   // Works backwards from the parameters that point at this one. For show of LoadSprite, in and
   // intime both carry +4, so the note reads "1 when in, intime is given". Strings are left out
   // because their index counts in another array and could equal that of a switch.
-  std::string turnedOnBy;
+  std::vector<std::string> turnedOnBy;
   for (const ScenarioParam& other : command.params) {
-    if (other.switchIndex == param.index && !param.text) turnedOnBy += (turnedOnBy.empty() ? "" : ", ") + other.name;
+    if (other.switchIndex == param.index && !param.text) turnedOnBy.push_back(other.name);
   }
   std::vector<std::string> notes;
   // A required parameter gets no default note: leaving it out is an error, so its default never
@@ -238,7 +249,7 @@
   else if (param.text && plainDefaults) notes.push_back("default \"\"");
   else if (!param.text && (plainDefaults || param.defaultValue != 0)) notes.push_back("default " + std::to_string(param.defaultValue));
   if (param.ranged) notes.push_back(std::to_string(param.min) + " to " + std::to_string(param.max));
-  if (!turnedOnBy.empty()) notes.push_back("1 when " + turnedOnBy + " is given");
+  if (!turnedOnBy.empty()) notes.push_back("1 when " + Join(turnedOnBy, ", ") + " is given");
   return notes;
 }
 
@@ -254,10 +265,8 @@
   for (const ScenarioCommand& command : ScenarioCommands()) {
     out << command.name << " (code " << command.code << ")\n";
     for (const ScenarioParam& param : command.params) {
-      out << "  " << param.name << " (" << Field(param) << "): ";
-      const std::vector<std::string> notes = ParamNotes(command, param, true);
-      for (std::size_t i = 0; i < notes.size(); ++i) out << (i ? ", " : "") << notes[i];
-      out << '\n';
+      out << "  " << param.name << " (" << Field(param) << "): "
+          << Join(ParamNotes(command, param, true), ", ") << '\n';
     }
   }
   return out.str();
@@ -270,17 +279,13 @@
   out << "| command | code | named parameters: field (default when not 0 or empty; range; what turns a switch on) |\n"
       << "|---|---|---|\n";
   for (const ScenarioCommand& command : ScenarioCommands()) {
-    out << "| `" << command.name << "` | " << command.code << " | ";
-    if (command.params.empty()) out << "-";
-    for (std::size_t k = 0; k < command.params.size(); ++k) {
-      const ScenarioParam& param = command.params[k];
-      out << (k ? ", " : "") << "`" << param.name << "` " << Field(param);
-      const std::vector<std::string> notes = ParamNotes(command, param, false);
-      // The first note opens the bracket, so closing it has to depend on notes being non-empty.
-      for (std::size_t i = 0; i < notes.size(); ++i) out << (i ? "; " : " (") << notes[i];
-      if (!notes.empty()) out << ")";
+    std::vector<std::string> entries;
+    for (const ScenarioParam& param : command.params) {
+      const std::string notes = Join(ParamNotes(command, param, false), "; ");
+      entries.push_back("`" + param.name + "` " + Field(param) + (notes.empty() ? "" : " (" + notes + ")"));
     }
-    out << " |\n";
+    out << "| `" << command.name << "` | " << command.code << " | "
+        << (entries.empty() ? "-" : Join(entries, ", ")) << " |\n";
   }
   out << "\n";
   return out.str();
